The payment and receipt search cannot answer some everyday questions. It asks whether a record is closed, but not whether it is audited. It also has no condition for the project or the means of transport, and its only date range is over the record's own date, so papers handed in during a given period cannot be looked up.

Please let the search ask for audit state, project, means of transport and a submit date range, and let each date be emptied again. A search that leaves the new conditions blank must find what it finds today.

The search is described entirely as data, so the question is what the descriptor tells the shared search machinery. `searchCriteria` names eleven columns, from `PrComp` to `PrClosedDate`. Audit state, project and means of transport are not among them. An operator who wants the records still waiting for audit has to run a wider search and read through the result.

Closing already shows how a state can be asked for. `PrClosedDate` is matched by `CriterionMatch::Presence`, and its buttons 未结, 已结 and 全部 carry the texts "0", "1" and an empty string. The descriptor header defines Presence as "1" for a column that holds a value and "0" for an empty one. Audit is the same sort of state, because a date records when it was reached, so it can be asked in the same way without any new machinery.

I use `PrAuditDate` for this rather than the auditor's name. A name is a text column, and after an audit is withdrawn it could be left either null or as an empty text. Whether Presence treats those two alike would have to be checked in the search code. A date column is either set or not, and `PrClosedDate` already relies on exactly that.

The three buttons of a Presence criterion are always the same apart from two captions. If I wrote the second set out in full, "0" and "1" would stand in two places and could be swapped in one of them unnoticed. A small function, `stateChoice`, takes the two captions and returns the `CriterionChoice`, and the closed date goes through it too. For `PrClosedDate` it yields the same captions and the same values in the same order as now.

Project and means of transport become plain criteria, `PrProject` and `PrTransportation`. A criterion that is missing from `criterionMatch` is matched by Contains, so the choice of match has to be deliberate. Both are probably picked from maintained lists in the register, as `PrType` is, and `PrType` is compared whole. Whole is therefore the consistent choice.

A concrete value shows the difference. Suppose one record has the project 展会 and another has 展会布置. Today `PrProject` is not a criterion, so the project cannot separate the two records. With Whole, the criterion 展会 finds the first record and leaves out the second, whereas Contains would return both. Substring criteria also call for a text index on the column, as the schema description explains, and a whole comparison avoids raising that question for two more columns.

For audit state, take one record with `PrAuditDate` set to 2024-03-05 and another where it is empty. At present neither can be singled out by audit state. With the new criterion, "0" keeps only the second record, "1" keeps only the first, and an empty text sets no condition and keeps both. These are the same three outcomes that the closed date gives for closing.

The caption needs a little care. Without an entry in `criterionEditors`, the search uses the register's own editor, whose caption probably speaks of an audit date. That reads oddly above buttons saying 未审 and 已审, so the search gets its own caption, 审核状态：. I leave the caption of the closed date alone, since nobody is asking for different wording there. The comment that lists the search's own captions has to mention the new one.

The dates work differently. When `searchDates` is empty, the machinery falls back to a single range over the register's date, set to the last 30 days. As soon as I put anything in `searchDates`, that fallback no longer applies, so naming only `PrSubmitDate` would silently drop the range that operators use now. The first entry therefore has to be the existing range, followed by the new one.

I could write the existing range out by hand, but then its captions would be copied from the shared code and could drift from it. `dateRanges()` is public on the descriptor and, as the comment on `searchDates` suggests, should return the fallback while the list is empty. Calling it near the end of `build()`, before `searchDates` is filled, takes over the range exactly as the shared code words it. The call must stay ahead of the assignment, so I say so in a comment.

The submit date range starts empty. A range preset to 30 days would drop every record without a submit date as soon as the form opened, and that would break the promise that an untouched search finds what it finds today. The two captions follow the 始于： and 止于： pattern that the descriptor header gives for date ranges.

The two ranges also affect each other. Consider a record made 40 days ago whose papers were handed in yesterday. Setting the submit range to yesterday does not find it while the first range still covers only the last 30 days, because both conditions apply. The operator has to be able to empty the first range, and `searchDateClearButtons` puts a button beside each date for that purpose. Once the first range is empty, the submit range alone finds the record. The buttons are a visible addition to the form, but they change nothing until one is pressed.

I append the new criteria after `PrClosedDate` instead of placing the audit state next to it. The list is in statement order, so appending leaves the existing conditions in their present sequence. `enterCriterion` stays `PrMaker`. Several test suites and the wiring take this descriptor by reference from `payAndRecRegister()`, and its signature is untouched. `validate()` throws for a column that the schema does not describe, so a misspelt name would surface there.

Tests should search with `PrAuditDate` as "0", "1" and empty over one audited and one unaudited record, and should check that `PrProject` and `PrTransportation` match the whole value only. They should pin that the first date range is still the register's date with `lastThirtyDays` set, and that the second is `PrSubmitDate` without it. A last case should confirm that the closed date still offers "0", "1" and an empty value. How the form preselects a button is shared code, and it probably treats the audit buttons as it treats the closing ones, but that is worth a look on the opened form.

@@ -3,8 +3,10 @@
  * as data for the shared register machinery. build() sets the table, rights codes and closing, and
  * the editors with a pay-or-receive radio. It also sets a chooser that copies a bank account's
  * three fields into the record, the base-data lists, the copy and default rules, the line table
- * and a search that joins the lines. payAndRecRegister() builds the descriptor once, on the first
- * call, and returns the same one afterwards.
+ * and a search that joins the lines. Beside the record's own date the search has a range over the
+ * submit date, and it asks for closing and audit as states: reached, not reached, or either.
+ * payAndRecRegister() builds the descriptor once, on the first call, and returns the same one
+ * afterwards.
  */
 #include "registers/model/RegisterCatalogue.h"
 
@@ -13,13 +15,27 @@
 namespace lumeno::registers {
 
 using forms::ChooserSpec;
+using forms::CriterionChoice;
 using forms::CriterionMatch;
 using forms::EditorSpec;
 using forms::RegisterDescriptor;
+using forms::SearchDateRange;
 
 namespace {
 
 using parts::editor;
+
+// The buttons of a state that a date column records: the column is empty until the state is
+// reached. "0" and "1" are the criterion texts of CriterionMatch::Presence (empty, holds a
+// value), and 全部 maps to an empty value, which sets no condition. Captions and values pair by
+// position.
+CriterionChoice stateChoice(const char* notReached, const char* reached)
+{
+    CriterionChoice choice;
+    choice.captions = {QString::fromUtf8(notReached), QString::fromUtf8(reached), QStringLiteral("全部")};
+    choice.values = {QStringLiteral("0"), QStringLiteral("1"), QString()};
+    return choice;
+}
 
 RegisterDescriptor build()
 {
@@ -170,29 +186,54 @@
     d.searchRowCommands = true;
     d.searchCriteria = {QStringLiteral("PrComp"), QStringLiteral("PrType"), QStringLiteral("PrCode"), QStringLiteral("PrReason"),
         QStringLiteral("PrResponsiDept"), QStringLiteral("PrMaker"), QStringLiteral("PrResponsible"),
-        QStringLiteral("PrSubmitMan"), QStringLiteral("PrCoin"), QStringLiteral("POrR"), QStringLiteral("PrClosedDate")};
-    d.criterionMatch = {{QStringLiteral("PrType"), CriterionMatch::Whole}, {QStringLiteral("POrR"), CriterionMatch::Whole},
-        {QStringLiteral("PrClosedDate"), CriterionMatch::Presence}};
-    // Each choice pairs a caption with a value by position, and 全部 maps to an empty value. For the
-    // closed date, 未结 and 已结 pass "0" and "1" to the Presence match set above.
+        QStringLiteral("PrSubmitMan"), QStringLiteral("PrCoin"), QStringLiteral("POrR"), QStringLiteral("PrClosedDate"),
+        QStringLiteral("PrProject"), QStringLiteral("PrTransportation"), QStringLiteral("PrAuditDate")};
+    // Project and means of transport are picked from a list, as the type is, so the whole value is
+    // compared. The closed date and the audit date are only asked whether they are set.
+    d.criterionMatch = {
+        {QStringLiteral("PrType"), CriterionMatch::Whole},
+        {QStringLiteral("POrR"), CriterionMatch::Whole},
+        {QStringLiteral("PrProject"), CriterionMatch::Whole},
+        {QStringLiteral("PrTransportation"), CriterionMatch::Whole},
+        {QStringLiteral("PrClosedDate"), CriterionMatch::Presence},
+        {QStringLiteral("PrAuditDate"), CriterionMatch::Presence},
+    };
+    // Each choice pairs a caption with a value by position, and 全部 maps to an empty value. The
+    // two states get their values for the Presence match set above from stateChoice.
     d.criterionChoices = {
         {QStringLiteral("POrR"),
             {{QStringLiteral("付款"), QStringLiteral("收款"), QStringLiteral("全部")},
                 {QStringLiteral("付款"), QStringLiteral("收款"), QString()}}},
-        {QStringLiteral("PrClosedDate"),
-            {{QStringLiteral("未结"), QStringLiteral("已结"), QStringLiteral("全部")},
-                {QStringLiteral("0"), QStringLiteral("1"), QString()}}},
+        {QStringLiteral("PrClosedDate"), stateChoice("未结", "已结")},
+        {QStringLiteral("PrAuditDate"), stateChoice("未审", "已审")},
     };
     // The search's own captions: plain labels (the register's "⊕" marks what Save needs),
-    // the number "系统编号：" and the maker "制单人员：".
+    // the number "系统编号：" and the maker "制单人员：". The audit date is asked as a state, so
+    // it is called "审核状态：" here.
     d.criterionEditors = {
         {QStringLiteral("PrComp"), editor("PrComp", "往来单位：", K::Combo, K::Partners)},
         {QStringLiteral("PrType"), editor("PrType", "登记类别：", K::Combo, K::OtherWithKeys, "收支类型")},
         {QStringLiteral("PrCode"), editor("PrCode", "系统编号：")},
         {QStringLiteral("PrResponsiDept"), editor("PrResponsiDept", "所属部门：", K::Combo, K::OtherWithKeys, "部门资料")},
         {QStringLiteral("PrMaker"), editor("PrMaker", "制单人员：", K::Combo, K::Operators)},
+        {QStringLiteral("PrAuditDate"), editor("PrAuditDate", "审核状态：", K::Date)},
     };
     d.enterCriterion = QStringLiteral("PrMaker");
+
+    // When the papers were handed in. The range is empty at the start: a record without a submit
+    // date would otherwise be missing from a search that does not ask for one.
+    SearchDateRange submitted;
+    submitted.column = QStringLiteral("PrSubmitDate");
+    submitted.fromCaption = QStringLiteral("递交日期始于：");
+    submitted.toCaption = QStringLiteral("递交日期止于：");
+    submitted.lastThirtyDays = false;
+    // Naming any range replaces the standard one over the register's date, so that one is taken
+    // over first, while searchDates is still empty and dateRanges() gives it.
+    d.searchDates = d.dateRanges();
+    d.searchDates.append(submitted);
+    // Both ranges apply together. To search by submit date alone, the register's date, set to the
+    // last 30 days at the start, has to be emptied.
+    d.searchDateClearButtons = true;
     return d;
 }
 
